When no pidfd can be opened for a killed worker, the background watcher does not notice that worker's end, so it can stay a zombie until something else prompts a check. The watcher should reap such workers soon after they end, without relying on other activity.

The thread in `watch` reaps what has ended, builds a poll set from the wake descriptor and every valid pidfd, and then blocks in `poll` with a timeout of -1. An entry whose pidfd is missing or invalid is skipped with `continue`, so nothing in the poll set can report its end. `pidfdOf` wraps `pidfd_open`, which can fail, for example when the process has run out of descriptors. The thread then sleeps until the wake descriptor or some other worker's pidfd becomes readable.

I want two things for such an entry. First, each round should try `pidfdOf` again, because a shortage of descriptors is often brief and a pidfd gives an immediate wake-up. Second, if that fails too, the `poll` should have a finite timeout so that `reapLocked` runs again. A permanent timeout would be simpler, but it would wake an idle process for no reason, so the wait stays at -1 whenever every entry has a pidfd. Retrying the open without a timeout would not help either, since nothing would trigger the next round.

Take one worker with pid 4100 whose pidfd is -1. Today `entries` holds only the wake descriptor and the timeout is -1, so the worker's exit goes unseen by this thread. With the change, a successful retry adds its pidfd to the set and keeps the timeout at -1. A failed retry sets the timeout to 1000 milliseconds, and the next round's `reapLocked` probably collects the worker through `waitpid`. A worker whose pidfd was valid from the start still gets the infinite wait.

Reopening by pid is safe only while the pid cannot have been reused. The retry runs under the mutex right after `reapLocked`, and an unreaped child keeps its pid. Adopted workers without a valid pidfd are probably dropped by that same reap, which I should confirm. A `poll` timeout returns 0, so it does not enter the failure branch, and the wake descriptor is not read. A test should make `pidfd_open` fail while a worker is kept, for instance with a lowered descriptor limit, and then check that the worker is reaped with no further call into `StuckWorkers`.

@@ -25,6 +25,10 @@
 // waitid's P_PIDFD, which this C library's headers do not name yet.
 constexpr auto byPidfd = static_cast<idtype_t>(3);
 
+// How long the watching thread waits before it checks again on a worker it has no pidfd for:
+// nothing wakes it when that one ends.
+constexpr int recheckMilliseconds = 1'000;
+
 UniqueFd pidfdOf(pid_t pid) noexcept { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 struct Entry {
@@ -104,17 +108,24 @@
     for (;;) {
         std::vector<std::shared_ptr<UniqueFd>> held;
         std::vector<pollfd> entries;
+        int wait = -1;
         {
             const std::lock_guard lock(stuck.mutex);
             reapLocked(stuck);
             entries.push_back(pollfd{.fd = stuck.wake.get(), .events = POLLIN, .revents = 0});
-            for (const Entry& entry : stuck.entries) {
-                if (!entry.pidfd || !entry.pidfd->valid()) continue;
+            for (Entry& entry : stuck.entries) {
+                // None could be opened before (no descriptor left, say): tried again. The pid
+                // still names the worker, a child not reaped yet.
+                if (entry.pidfd && !entry.pidfd->valid()) *entry.pidfd = pidfdOf(entry.pid);
+                if (!entry.pidfd || !entry.pidfd->valid()) {
+                    wait = recheckMilliseconds;
+                    continue;
+                }
                 held.push_back(entry.pidfd);
                 entries.push_back(pollfd{.fd = entry.pidfd->get(), .events = POLLIN, .revents = 0});
             }
         }
-        if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(entries.data(), entries.size(), wait) < 0 && errno != EINTR) {
             // Nothing to wait on sanely: the looks reap what has ended as before.
             const std::lock_guard lock(stuck.mutex);
             stuck.watching = false;
